The context menu test opens the menu only in a host's window that has been showing since the editor opened. Users also close or minimise a plug-in window and bring it back, and the editor must still repaint by itself where the menu was. Cover that situation for Copy State and for Paste State with an empty clipboard, in both plug-in formats. The test should also fail if the menu never covered the editor on the screen, because the later comparison would then prove nothing. The existing cases must keep running in a window that was never hidden.

The test is about a picture that the X server leaves behind. When the menu closes, its last image stays on the screen until the window below draws itself again, and the header comment says that nothing else will ask the editor to do so. The expected behaviour is therefore that the editor repaints there without further input. What I want to know is whether that is tested in the window states that a real host produces.

At present it is tested in one state only. `MenuCase` holds a name, a function that opens the window and the item to choose, and the four rows of `menuCases` combine the two formats with the two items. Nothing in a row can say what happened to the host's window before the menu opened. The test reaches `input.rightClick` straight after the wait for the first picture, so each menu opens in a window that has been on the screen since it was created.

Hosts do more than that. `DawPluginWindow` already has `setShown`, which hides the host's window without closing the editor and shows it again, as DAWs do when the user closes or minimises the plug-in window. This state matters here because the repaint has to come from the editor itself, and an editor whose window has been unmapped and mapped again may well have paused or restarted its drawing. If it came back with its own repaints lost, the menu's image would remain, and the four present rows would not notice.

I make the window's history part of the case instead of writing a second test body. The steps after the hiding are identical: open the menu, highlight the item, choose it, compare. A second `TEST_P` would either copy those steps or force me to split them into helpers. An enum with two values, `opened` and `hiddenAndShownAgain`, reads better in the table than a bare `true` or `false`. Every row states its history, so the four present cases say explicitly that their window was only opened, and they keep their names.

The hiding goes into a function of its own, `hideAndShowAgain`. It hides the window, lets the host's loop turn for 500 ms through `runFor`, and shows the window again. The loop has to keep turning because a DAW goes on serving a plug-in whose window is hidden, and this gives the editor the chance to notice that it is no longer on the screen. At the 25 frames a second that the comment on `hiddenMilliseconds` mentions, 500 ms is about a dozen frames, which is long enough without slowing the suite much.

After that, the test must not right-click too early. A window that has just been mapped can be partly drawn, and a reference picture taken at that moment would hold unpainted areas, so a correct editor could fail later. For this reason I keep the picture in `before` from the first showing and wait until the editor looks like it again, with more than 0.99 of all its pixels alike. Nothing has been clicked or typed in between, so the editor should have no reason to look different. The wait uses `screenTimeoutMilliseconds`, and running out of time is a failure with its own message.

The function also reads `editor` again through `innermostWindow`. The click goes to `editor.window`, and `menuArea` is computed from `editor.screenArea`, so both must describe the window as it is after it came back. The editor probably keeps the same X window at the same place, but reading it again costs nothing and does not depend on how each format's host shows its window.

The second gap concerns what a pass means. The test computes `menuArea` after the menu has closed and checks only that it is not empty. That shows that two rectangles overlap, but not that the menu was on top of the editor. Once a window has been unmapped and mapped again, I no longer want to take the stacking order for granted. If the menu lay below the editor, the editor's pixels would never be disturbed, and comparing them with `before` would succeed without any repaint.

I therefore compute `menuArea` while the menu is still open and compare the screen with `before` in that area. I use `grabScreenArea` for this, because it returns what is on top, whichever window it belongs to. The share of alike pixels has to be below 0.99. A highlighted menu of several items differs from the editor in far more than one pixel in a hundred, so the limit is generous. The rectangle itself is unaffected by the move, since `menu`, `editor` and `before` do not change between the two places.

Some numbers make this concrete. Suppose the editor's `screenArea` starts at (100, 100), and a menu of 200 by 250 pixels opens at (400, 450), entirely within the editor and below the toolbar. `menuArea` is then 200 by 250 at (300, 350), which is 50000 pixels. If the menu were hidden behind the editor, the share would be 1.0. The present lines only see an area that is not empty and carry on, whereas the new `ASSERT_LT` stops the test there and names the area. With the menu on top, more than 500 differing pixels are enough to go on.

For the cases themselves, `Vst2CopyState` now has the history `opened`, so it skips the hiding and right-clicks as it does today. `Vst3CopyStateInAWindowShownAgain` opens the same kind of window, loses it for 500 ms, waits for the original picture and only then right-clicks. The two Paste State rows for a window shown again matter as well. The action puts up a banner, and the comment above `repaintTimeoutMilliseconds` notes that the banner repaints when it closes after 6 s. The existing 3000 ms limit is shorter than that, so the banner's closing should not pass for the repaint we want.

I leave the other limits and the item positions as they are, because a window shown again should meet the same expectations as a new one. The header comment does need to change, since it describes what the file covers and would otherwise leave out half of the cases. The comment on the pointer staying over the editor moves next to the release, where it still explains why no further movement follows.

@@ -15,7 +15,9 @@
 // whatever the chosen action does meanwhile (Paste State with an empty clipboard puts up a
 // banner). The X server leaves a closed window's last picture on the screen until the window
 // below draws itself again, and nothing else will ask it to: the editor must repaint there on its
-// own, without the host's next input.
+// own, without the host's next input. That holds in a window that has shown since the editor
+// opened, and in one the host has hidden and shown again before the menu opens, as DAWs do when
+// the user closes or minimises their plug-in window and brings it back.
 namespace
 {
 using namespace hosted;
@@ -27,15 +29,27 @@
 // after 6 s and repaints.
 constexpr int repaintTimeoutMilliseconds = 3000;
 
+// How long the host keeps its window hidden, its loop still turning: about a dozen of the
+// editor's frames at 25 a second, time enough for it to notice.
+constexpr int hiddenMilliseconds = 500;
+
 // The places of the menu's items, from its top left at 100 %.
 const juce::Point<int> copyStateItem { 40, 147 };
 const juce::Point<int> pasteStateItem { 40, 168 };
+
+// What the host has done with its window by the time the menu opens.
+enum class WindowHistory
+{
+    opened,
+    hiddenAndShownAgain
+};
 
 struct MenuCase
 {
     const char* name;
     std::function<std::unique_ptr<DawPluginWindow>()> open;
     juce::Point<int> item;
+    WindowHistory history;
 };
 
 std::ostream& operator<< (std::ostream& stream, const MenuCase& c)
@@ -49,10 +63,18 @@
 }
 
 const MenuCase menuCases[] = {
-    { "Vst2CopyState", DawPluginWindow::openVst2, copyStateItem },
-    { "Vst2PasteStateWithAnEmptyClipboard", DawPluginWindow::openVst2, pasteStateItem },
-    { "Vst3CopyState", DawPluginWindow::openVst3, copyStateItem },
-    { "Vst3PasteStateWithAnEmptyClipboard", DawPluginWindow::openVst3, pasteStateItem },
+    { "Vst2CopyState", DawPluginWindow::openVst2, copyStateItem, WindowHistory::opened },
+    { "Vst2PasteStateWithAnEmptyClipboard", DawPluginWindow::openVst2, pasteStateItem, WindowHistory::opened },
+    { "Vst3CopyState", DawPluginWindow::openVst3, copyStateItem, WindowHistory::opened },
+    { "Vst3PasteStateWithAnEmptyClipboard", DawPluginWindow::openVst3, pasteStateItem, WindowHistory::opened },
+    { "Vst2CopyStateInAWindowShownAgain", DawPluginWindow::openVst2, copyStateItem,
+      WindowHistory::hiddenAndShownAgain },
+    { "Vst2PasteStateWithAnEmptyClipboardInAWindowShownAgain", DawPluginWindow::openVst2, pasteStateItem,
+      WindowHistory::hiddenAndShownAgain },
+    { "Vst3CopyStateInAWindowShownAgain", DawPluginWindow::openVst3, copyStateItem,
+      WindowHistory::hiddenAndShownAgain },
+    { "Vst3PasteStateWithAnEmptyClipboardInAWindowShownAgain", DawPluginWindow::openVst3, pasteStateItem,
+      WindowHistory::hiddenAndShownAgain },
 };
 
 // The menu draws the item under the pointer on its highlight colour, left of the item's text too.
@@ -60,6 +82,22 @@
 {
     return menu.isValid() && menu.getBounds().contains (item)
            && nearColour (menu.getPixelAt (10, item.y), juce::Colour (0xffe0e0e0));
+}
+
+// Hides the host's window for a while and shows it again; true once the whole editor looks as it
+// did before, drawn completely. The editor's window is then the one the server has now.
+bool hideAndShowAgain (DawPluginWindow& host, kzvtest::XWindowState& editor, const juce::Image& before)
+{
+    host.setShown (false);
+    host.runFor (hiddenMilliseconds);
+    host.setShown (true);
+
+    return host.runUntil (
+        [&] {
+            editor = kzvtest::innermostWindow (host.container());
+            return alikeShare (kzvtest::grabWindow (editor.window), before, before.getBounds()) > 0.99;
+        },
+        screenTimeoutMilliseconds);
 }
 
 class AContextMenuChoice : public testing::TestWithParam<MenuCase>
@@ -91,6 +129,11 @@
         },
         screenTimeoutMilliseconds));
 
+    if (GetParam().history == WindowHistory::hiddenAndShownAgain)
+    {
+        ASSERT_TRUE (hideAndShowAgain (*host, editor, before)) << "the editor does not show again as it did";
+    }
+
     input.rightClick (editor.window, layout.backdropStrip().getCentre());
 
     kzvtest::XWindowState menu;
@@ -108,14 +151,18 @@
         },
         screenTimeoutMilliseconds));
 
+    // Where the menu is, below the toolbar. It has to hide the editor there on the screen: a menu
+    // that did not would leave nothing to repaint, and the comparison below would prove nothing.
+    const auto menuArea = (menu.screenArea - editor.screenArea.getPosition())
+                              .getIntersection (before.getBounds().withTrimmedTop (layout.toolbarHeight));
+    ASSERT_FALSE (menuArea.isEmpty());
+    ASSERT_LT (alikeShare (kzvtest::grabScreenArea (editor.screenArea), before, menuArea), 0.99)
+        << "the menu does not cover the editor in " << menuArea.toString();
+
+    // The pointer stays where the item was, over the editor.
     input.press (menu.window, item);
     input.release (menu.window, item);
     ASSERT_TRUE (host->runUntil ([&] { return findTopLevelWindow ("menu").window == 0; }, screenTimeoutMilliseconds));
-
-    // Where the menu was, below the toolbar; the pointer stays there, over the editor.
-    const auto menuArea = (menu.screenArea - editor.screenArea.getPosition())
-                              .getIntersection (before.getBounds().withTrimmedTop (layout.toolbarHeight));
-    ASSERT_FALSE (menuArea.isEmpty());
 
     juce::Image after;
     host->runUntil (
